The declared unpacked size of a ZIP counts one block for a folder only when the ZIP has an entry for it. Many ZIPs list just their files, so the folders in a name such as "a/b/c.txt" cost nothing in the sum, and a ZIP with many small folders looks smaller than it is when it is checked against the free room.

Count one block for each folder that the entry names imply, and count a folder once however often it is listed or implied. An entry for the destination folder itself should add nothing. The number of entries should stay as it is.

The loop in `declaredUnpackedSize` looks at one entry at a time and never at its name. A regular file with a positive size adds that size rounded up to whole blocks, and anything else adds one `blockSize`. A folder therefore reaches `out.bytes` only through an entry of its own. The ZIP format does not require such entries, and a tool may write nothing but the files. The folders then exist only as the leading parts of the file names, and the sum leaves them out.

This matters because the sum serves to refuse a ZIP that would fill the disk before any of it is written. The ZIP to LHA job asks for this size with the block size of its target folder. For a few large files the missing folders are negligible. For thousands of small files, each in a folder of its own, they are about half of the blocks needed. The unpacker has its own check of free room and would probably stop in time, but only after writing a good part of the contents.

Take a ZIP whose single entry is "a/b/c.txt" with 10 bytes, and a block size of 4096. The present loop rounds 10 up to 4096, and that is the whole result. With the folders counted, "a" and "a/b" add 4096 each, so the result is 12288. A ZIP that lists "a/", "a/b/" and "a/b/c.txt" gives 12288 today and still does, because both folders are new when their own entries arrive and the file then brings no further ones. Both ZIPs unpack to the same tree, so they should give the same figure.

The count needs a memory of the folders already met, since a hundred files in one folder must charge for it once. The order of entries must not matter either: a ZIP may list "a/b/c.txt" first and "a/" afterwards. For that reason a folder entry goes through the same `FolderSet` as the implied folders, and the loop then moves on without the flat block that it would otherwise add. If I only added implied folders on top of the present sum, a folder listed after its contents would be charged twice.

The obvious container is a set of full folder paths, but it grows badly with deep names. A name made of tens of thousands of one-letter folders would store every prefix, and the memory would grow with the square of the name's length. I keep each folder as its own short name together with the number of its parent, in a `std::map`, with 0 standing for the destination. The text stored is then never more than the text of the names themselves. A tree of nested maps would save as much, but destroying it would recurse once per level, which I do not want on a worker thread's stack.

Names need a little normalising. Empty parts and "." are skipped, so "a//b/", "./a/b/" and "a/b/" mean the same folder. As a result an entry "./" adds no block, where today it adds one; that is right, because the destination already exists. A folder listed twice now counts once instead of twice. I do not treat ".." specially: the unpacker refuses such entries anyway, so the estimate for them has no use. If `archive_entry_pathname` returns null, nothing can be learned about the parents, and the entry costs what it costs today.

The sum must still saturate instead of wrapping. `roundedUp` already has an overflow test for its product of blocks and block size, and the folder count needs the same product. I move that test into `saturatingMultiply` and let both use it. A block size of 0 has to return before the division there, and it then gives 0 for folders, which is what a folder adds today in that case. For files, `roundedUp` keeps its own early return for a zero block, so their results do not change.

`out.entries` is still incremented once per header, before any of this. It describes what the ZIP contains, not what unpacking creates, and a caller may use it as a count of entries, so implied folders stay out of it. The reading of headers and the error texts have no part in this. Symbolic links keep their one block, and so do empty files, but the folders above them are now counted too.

A test should pin the 12288 for the lone "a/b/c.txt" with `entries` equal to 1, and the same byte count when the folder entries are present, both before and after the file. Two files in one unlisted folder should charge for that folder once, and a "./" entry should add nothing. ZIPs made by `zipFolder` keep their directories as entries, so I expect existing figures for them to hold. A test ZIP built by hand without folder entries would give a larger sum, and that still has to be checked.

@@ -1,7 +1,8 @@
 // What a ZIP declares it unpacks to, and the free room of a disk (see
 // zipfolder.h). The sizes come from the central directory, read without
 // unpacking anything, so a ZIP that would fill the disk is refused before a
-// byte of it is written.
+// byte of it is written. Many ZIPs list only their files; the folders that
+// unpacking has to make for them are counted from the names.
 #include "conversion/zipfolder.h"
 
 #include "conversion/utf8locale.h"
@@ -12,7 +13,11 @@
 #include <sys/statvfs.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,17 +28,49 @@
   void operator()(struct archive *a) const { archive_read_free(a); }
 };
 
+// A declared size near 2^64 must not wrap round to a small one.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+  if (b == 0) return 0;
+  return a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max() : a * b;
+}
+
 std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t block) {
   if (block == 0) return bytes;
-  const std::uint64_t blocks = bytes / block + (bytes % block != 0);
-  // A declared size near 2^64 must not wrap round to a small one.
-  if (blocks > std::numeric_limits<std::uint64_t>::max() / block) return std::numeric_limits<std::uint64_t>::max();
-  return blocks * block;
+  return saturatingMultiply(bytes / block + (bytes % block != 0), block);
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The folders that unpacking makes: those with an entry of their own and
+// those that only the names of other entries lead through. Each is kept as
+// its own name and the number of its parent, not as a whole path, so a name
+// of very many folders takes memory in proportion to its length.
+class FolderSet {
+public:
+  // Adds the folders that `name` leads through, and `name` itself when it is
+  // a folder. Returns how many of them were not there yet.
+  std::uint64_t add(std::string_view name, bool isFolder) {
+    std::uint64_t added = 0;
+    std::size_t parent = 0;  // the folder unpacked into, which exists already
+    while (!name.empty()) {
+      const std::size_t slash = name.find('/');
+      const bool last = slash == std::string_view::npos;
+      if (last && !isFolder) break;
+      const std::string_view part = name.substr(0, slash);
+      name.remove_prefix(last ? name.size() : slash + 1);
+      if (part.empty() || part == ".") continue;
+      const auto [it, isNew] = numbers_.try_emplace(std::make_pair(parent, std::string(part)), numbers_.size() + 1);
+      if (isNew) ++added;
+      parent = it->second;
+    }
+    return added;
+  }
+
+private:
+  std::map<std::pair<std::size_t, std::string>, std::size_t> numbers_;
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
                 (detail ? std::string(" (") + detail + ")" : std::string());
     return out;
   }
+  FolderSet folders;
   for (;;) {
     archive_entry *entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
@@ -66,6 +104,12 @@
       return out;
     }
     ++out.entries;
+    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+    const char *name = archive_entry_pathname(entry);
+    // A folder counts once, whether its own entry or one inside it comes first.
+    const std::uint64_t newFolders = name ? folders.add(name, isFolder) : (isFolder ? 1 : 0);
+    out.bytes = saturatingAdd(out.bytes, saturatingMultiply(newFolders, blockSize));
+    if (isFolder) continue;
     const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     const std::uint64_t bytes = isFile && size > 0 ? roundedUp(std::uint64_t(size), blockSize) : blockSize;
